TEdgeRowBinarizer::binarize finds the alternating extremes, drops the shallow ones and places the bars in one long body. These stages share mutable state such as seekingMaximum, hiLevel, loLevel and confirmedAny. Once the first extreme is confirmed, the walk is also written out twice, as mirror images for maxima and minima, so a correction to one half is easily missed in the other.

Separate the search for extremes and the dropping of shallow ones from binarize, and state the rule for following a candidate after the first confirmation once. Every row must keep its bits and return value.

binarize does several jobs in sequence. It checks its arguments, measures the row's range and swing, walks the levels to collect alternating extremes, filters out extremes that are no real bars or spaces, and finally turns the remaining minima into bars. Each job is reasonable by itself, but they share one scope, so a reader of the filter has to work out which locals of the walk still matter. The answer is only firstIsMaximum and FExtremes, and nothing in the code says so.

The walk is the hardest part to follow. It keeps hi, lo, hiLevel, loLevel and seekingMaximum alive together, although only one pair is meaningful once the first extreme is confirmed. After that point there are two branches, one for seekingMaximum and one for its opposite. They contain the same steps with the comparison reversed: skip levels within the swing, stop at the end of the row, then either move the candidate or confirm it and start the opposite kind. Anyone who changes the confirmation rule has to change it twice and keep the signs straight.

There is also a loose end in how the walk finishes. confirmedAny records whether the first loop broke out early, and the last open candidate is then pushed after the second loop, with seekingMaximum choosing between hi and lo. That is correct, but it is a special case that exists only because the loop pushes a candidate when it is confirmed and not when the row ends.

The natural unit is one candidate. I follow a single extreme from the pixel where it starts, let later pixels that go beyond it replace it, and stop at the first pixel that is swing or more away on the other side. That function returns the extreme's position and leaves x at the confirming pixel, which is also where the next candidate begins. If the row ends first, x equals width and the position returned is the open candidate. The final push therefore becomes an ordinary one, and confirmedAny has no remaining purpose.

The two kinds differ only in the sign of the distance, level - v for a maximum and v - level for a minimum. I make the kind a bool template parameter, so that the choice is fixed at compile time and does not become a test on every pixel. A runtime flag would read almost the same, but this is the loop that runs over the whole row, and the present code clearly takes care to keep it tight.

That care shows in the within lambda, which casts the distance to unsigned and so rejects both a negative distance and one of at least swing with a single comparison. I keep this trick inside the new function, with a comment on what it skips. After it, distance > 0 means confirmation and anything else means that the pixel goes beyond the candidate. This relies on swing being positive. swingOf probably guarantees that through its minimum limit, and it is worth checking while making the change.

The start of the row stays different, because until something is confirmed both a maximum and a minimum are possible. I leave that loop as it is apart from its two exits. They no longer need to prepare lo, loLevel or seekingMaximum for the next phase, since the following function takes its start from x. Each exit pushes its extreme and breaks, and the next kind is simply the opposite of firstIsMaximum.

The filter moves out with its logic unchanged. It needs the luminances, low, high, the kind of the first extreme and the vector of positions, and it returns the kind of the first one it keeps. Returning that value matters, because the filter can drop the first extreme, and everything that later depends on the alternation would be wrong if it used the earlier kind. Having two separately named results in binarize makes that step visible.

I considered private member functions, but they would have to be declared in the class, and nothing in these stages needs the object beyond the vector. levelRange and swingOf are already free functions in the unnamed namespace, so the new ones belong beside them. Passing FExtremes by reference also keeps the storage in the member, so consecutive rows go on reusing its capacity, which a returned vector would not do.

As a check, take levels 200, 200, 60, 50, 190, 200 and a swing of 80. The present code confirms the maximum at pixel 0 when it reaches pixel 2, moves the minimum from pixel 2 to pixel 3, confirms it at pixel 4, moves the new maximum to pixel 5 and pushes it after the loop. FExtremes holds 0, 3, 5. In the new form the first loop pushes 0 and leaves x at 2. Following a minimum from there gives distance -10 at pixel 3, so the position becomes 3, and distance 140 at pixel 4, which confirms it. Following a maximum from pixel 4 gives distance -10 at pixel 5, and the row then ends with position 5. The result is again 0, 3, 5.

For the filter, suppose the extremes have levels 200, 150, 200, 40, 200, starting with a maximum, on a row whose range is 40 to 200. upperLimit is 146, so the dip at 150 is dropped. The second maximum then meets the first, and because 200 is not greater than 200 the first one stays. The kept levels are 200, 40, 200 with a maximum first, both today and after the move, since the comparisons stay strict.

Two boundaries deserve attention. If the first confirmation falls on the last pixel, the present second loop never runs and the last pixel is pushed afterwards. In the new form x is still below width, so one more candidate is followed, it ends at once and the same position is pushed. If nothing is confirmed, x reaches width, the vector stays empty, the filter keeps nothing and the existing size check returns false.

The scans that call binarize, in OneDReader, MultiRowScan and SlantedLineScan, depend only on its result and on the bits in the row, so they need no change. The guards keep their order as well: row.clear() still comes first, so a rejected row is still all white. I also include the standard headers for std::size_t and std::vector directly, because the free functions now name the vector type themselves.

A test should pin the outcome and not the new functions, which are internal. Useful cases are a row whose first swing is confirmed on its last pixel, a row that begins with a dark area so that the first extreme is a minimum, and a shallow dip on a light background between two equal maxima. I would compare the complete bit pattern and the return value in each, because an error in the alternation shows up as swapped bars and spaces.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace ruvqr::OneD {
 
@@ -97,28 +99,43 @@
   return std::max(limit, NOISE_FACTOR * quartile);
 }
 
-} // namespace
-
-bool TEdgeRowBinarizer::binarize(const std::uint8_t *luminances, int width, int scale,
-                                 IBitArray &row) {
-  row.clear();
-  if (width < 3 || scale < 1 || row.Size() / scale < width)
-    return false;
-
-  const auto [low, high] = levelRange(luminances, width);
-  const int swing = swingOf(luminances, width, low, high);
-  if (high - low < std::max(MIN_CONTRAST, swing))
-    return false;
-
-  // Alternating extremes: a candidate maximum is confirmed once the levels
-  // have fallen `swing` below it, a candidate minimum once they have risen
-  // `swing` above it. Until the first is confirmed both are followed.
-  FExtremes.clear();
+// Follows one candidate extreme, a maximum or a minimum, that starts at
+// pixel `x`: later pixels that go beyond it take its place, and the first
+// pixel at least `swing` away from it on the other side confirms it. Returns
+// the position of the extreme and leaves `x` at the confirming pixel, where
+// the next candidate starts, or at `width` when the row ends first.
+template <bool IS_MAXIMUM>
+int followExtreme(const std::uint8_t *luminances, int width, int swing, int &x) {
+  int position = x;
+  int level = luminances[x];
+  for (++x; x < width; ++x) {
+    const int v = luminances[x];
+    const int distance = IS_MAXIMUM ? level - v : v - level;
+    // One comparison skips the levels that neither go beyond the candidate
+    // (a negative distance) nor confirm it.
+    if (static_cast<unsigned>(distance) < static_cast<unsigned>(swing))
+      continue;
+    if (distance > 0)
+      break;
+    position = x;
+    level = v;
+  }
+  return position;
+}
+
+// Alternating extremes: a candidate maximum is confirmed once the levels
+// have fallen `swing` below it, a candidate minimum once they have risen
+// `swing` above it. Until the first is confirmed both are followed. Fills
+// `extremes` with the positions, the last being the candidate still open at
+// the end of the row, and returns whether the first is a maximum. When no
+// extreme is confirmed, `extremes` is left empty.
+bool findExtremes(const std::uint8_t *luminances, int width, int swing,
+                  std::vector<int> &extremes) {
+  extremes.clear();
   int hi = 0;
   int lo = 0;
   int hiLevel = luminances[0];
   int loLevel = luminances[0];
-  bool seekingMaximum = false;
   bool firstIsMaximum = false;
   int x = 1;
   for (; x < width; ++x) {
@@ -133,72 +150,38 @@
     }
     if (hiLevel - v >= swing) {
       firstIsMaximum = true;
-      FExtremes.push_back(hi);
-      lo = x;
-      loLevel = v;
-      seekingMaximum = false;
+      extremes.push_back(hi);
       break;
     }
     if (v - loLevel >= swing) {
-      FExtremes.push_back(lo);
-      hi = x;
-      hiLevel = v;
-      seekingMaximum = true;
-      break;
-    }
-  }
-  const bool confirmedAny = x < width;
-  // Levels that neither pass the candidate nor confirm it are gone over
-  // first: below a maximum by less than the swing, above a minimum by less.
-  const auto within = [swing](int distance) {
-    return static_cast<unsigned>(distance) < static_cast<unsigned>(swing);
-  };
-  for (++x; x < width; ++x) {
-    if (seekingMaximum) {
-      while (x < width && within(hiLevel - luminances[x]))
-        ++x;
-      if (x == width)
-        break;
-      const int v = luminances[x];
-      if (v > hiLevel) {
-        hi = x;
-        hiLevel = v;
-      } else {
-        FExtremes.push_back(hi);
-        lo = x;
-        loLevel = v;
-        seekingMaximum = false;
-      }
-    } else {
-      while (x < width && within(luminances[x] - loLevel))
-        ++x;
-      if (x == width)
-        break;
-      const int v = luminances[x];
-      if (v < loLevel) {
-        lo = x;
-        loLevel = v;
-      } else {
-        FExtremes.push_back(lo);
-        hi = x;
-        hiLevel = v;
-        seekingMaximum = true;
-      }
-    }
-  }
-  if (confirmedAny)
-    FExtremes.push_back(seekingMaximum ? hi : lo);
-
-  // Dips that stay in the upper third of the row's levels (noise on a
-  // light background) and bumps in the lower third (noise within a dark
-  // area) are no bars or spaces; dropping one leaves two extremes of a kind
-  // next to each other, of which the more extreme stays.
+      extremes.push_back(lo);
+      break;
+    }
+  }
+  // The pixel that confirms an extreme is the first candidate for the next
+  // one, which is of the other kind.
+  bool seekingMaximum = !firstIsMaximum;
+  while (x < width) {
+    extremes.push_back(seekingMaximum ? followExtreme<true>(luminances, width, swing, x)
+                                      : followExtreme<false>(luminances, width, swing, x));
+    seekingMaximum = !seekingMaximum;
+  }
+  return firstIsMaximum;
+}
+
+// Dips that stay in the upper third of the row's levels (noise on a light
+// background) and bumps in the lower third (noise within a dark area) are
+// no bars or spaces; dropping one leaves two extremes of a kind next to each
+// other, of which the more extreme stays. `firstIsMaximum` is the kind of
+// the first of `extremes`; returns the kind of the first one kept.
+bool dropShallowExtremes(const std::uint8_t *luminances, int low, int high, bool firstIsMaximum,
+                         std::vector<int> &extremes) {
   const int upperLimit = low + (high - low) * 2 / 3;
   const int lowerLimit = low + (high - low) / 3;
   std::size_t kept = 0;
   bool keptFirstIsMaximum = firstIsMaximum;
-  for (std::size_t k = 0; k < FExtremes.size(); ++k) {
-    const int position = FExtremes[k];
+  for (std::size_t k = 0; k < extremes.size(); ++k) {
+    const int position = extremes[k];
     const bool isMaximum = (k % 2 == 0) == firstIsMaximum;
     const int level = luminances[position];
     if (isMaximum ? level < lowerLimit : level > upperLimit)
@@ -206,18 +189,36 @@
     if (kept > 0) {
       const bool lastIsMaximum = ((kept - 1) % 2 == 0) == keptFirstIsMaximum;
       if (lastIsMaximum == isMaximum) {
-        const int lastLevel = luminances[FExtremes[kept - 1]];
+        const int lastLevel = luminances[extremes[kept - 1]];
         if (isMaximum ? level > lastLevel : level < lastLevel)
-          FExtremes[kept - 1] = position;
+          extremes[kept - 1] = position;
         continue;
       }
     } else {
       keptFirstIsMaximum = isMaximum;
     }
-    FExtremes[kept++] = position;
-  }
-  FExtremes.resize(kept);
-  firstIsMaximum = keptFirstIsMaximum;
+    extremes[kept++] = position;
+  }
+  extremes.resize(kept);
+  return keptFirstIsMaximum;
+}
+
+} // namespace
+
+bool TEdgeRowBinarizer::binarize(const std::uint8_t *luminances, int width, int scale,
+                                 IBitArray &row) {
+  row.clear();
+  if (width < 3 || scale < 1 || row.Size() / scale < width)
+    return false;
+
+  const auto [low, high] = levelRange(luminances, width);
+  const int swing = swingOf(luminances, width, low, high);
+  if (high - low < std::max(MIN_CONTRAST, swing))
+    return false;
+
+  const bool foundFirstIsMaximum = findExtremes(luminances, width, swing, FExtremes);
+  const bool firstIsMaximum =
+      dropShallowExtremes(luminances, low, high, foundFirstIsMaximum, FExtremes);
   if (FExtremes.size() < 2)
     return false;
 
